The RsIdEncode tests can miss symbols that the encoder never stores. The shared test helper hands over a zeroed buffer, and zero is a legitimate symbol, so a skipped zero symbol, or one combined with whatever the buffer already holds, still compares equal. The test for writing exactly fifteen bytes looks only at the guard bytes and would accept fewer. The tests should fail whenever one of the fifteen output positions is left unwritten or its result depends on the buffer's previous contents, including when a buffer is reused for another code. RsIdEncode itself stays as it is.

The helper `encode` declares its array as `codeword c{}`, so all 15 bytes are zero before `RsIdEncode` sees them. Zero is also one of the 16 values that a symbol can legitimately take. After the call, a zero in the array can therefore mean two things: the encoder stored a zero, or it stored nothing. The comparison that follows cannot tell these apart, and the comment above the helper even records that a refused call yields the all-zero codeword.

The header promises more than that. `RsIdEncode` writes the codeword to `out[0..14]`, one symbol per byte, and it uses no library state. A caller may thus pass an uninitialised buffer, or one that still holds an earlier codeword. Two plausible encoder mistakes would break this promise while passing through a zeroed array unnoticed. One is skipping the store when a symbol is zero. The other is accumulating with XOR directly into `out` without clearing it first.

The reference row for 4095 makes this concrete, because its symbols at positions 8 and 9 are both 0. Suppose that an encoder skips zero symbols. Under the present helper those two positions keep their initial 0, the array equals the row, and the check passes. If the array starts at 0xFF instead, positions 8 and 9 come back as 255, and the comparison with the row fails.

The accumulating mistake is caught by the same starting value. The first symbol of 4095 is 5. Starting from zero, 0 ^ 5 gives 5, and the test is satisfied. Starting from 0xFF, the result is 0xFF ^ 5, which is 250 and matches nothing. A correct encoder returns 5 in both situations, so the stricter start costs it nothing.

`WritesExactlyFifteenBytes` has a related hole. It fills a 47-byte array with 0xA5, lets the encoder write at offset 16, and then checks bytes 0 to 15 and bytes 31 to 46. Bytes 16 to 30 are not examined. An encoder that returned 0 and wrote 14 bytes, or none, would pass this test. The name claims exactly fifteen, but the checks only establish that nothing is written outside the fifteen.

I fix the helper first, since the other tests that call it gain from that without changing their calls. It takes the fill as a second parameter whose default is `unwritten`, 0xFF. That value lies outside the symbol range 0 to 15, so a position that was never stored cannot pass for any symbol. The return value is still flagged with `EXPECT_EQ`, and the array is still returned. After a refused call, however, it now holds 15 bytes of 255 rather than something equal to the codeword of code 0, so its comment has to change too.

Simply swapping the zero for 0xFF would cover most of the risk, but I prefer to keep zero among the tested starting values and add others. The array `fills` holds 0x00, 0x0F, 0xA5 and 0xFF. Zero preserves the condition that the tests use today, 0x0F is a nonzero value that could be mistaken for a real symbol, and 0xA5 is the guard value already in use. The reference rows are compared under all four, and the failure message names the fill. I cast the fill to `int` there, because a `uint8_t` would otherwise be streamed as a character.

The reference rows are a handful of codes, so I also want the property pinned down over the full range. A new test computes `oracle(code)` once for each code from 0 to 4095 and compares it with the encoder's result under each fill. That makes 16384 encoder calls, which should be cheap for such a small computation. It uses `ASSERT_EQ`, so a systematic fault stops at the first mismatch instead of filling the log.

Constant fills still differ from what a real caller leaves behind, namely a previous codeword. A second new test therefore encodes 4095 and then writes several further codes into the same array. The step from 4095 to 0 is the sharpest one. The row for 4095 has 13 nonzero symbols, and all of them have to become zero. An encoder that skips zeros would leave the codeword of 4095 in place, and the comparison with the oracle would show it. Code 0 appears twice in the sequence, so the clearing is also exercised after 256.

In the guard test I run each of the three codes with every fill, copy bytes 16 to 30 into a `codeword`, and compare that with the oracle. Checking only that those bytes differ from the fill would be wrong, since a correct symbol may equal 0x00 or 0x0F. Comparing with the expected codeword avoids that trap. A stray zero after the codeword would be invisible while the guards are zero, but the other three fills reveal it, and 0xA5 is still one of them.

The minimum-weight test needs care because of the new default. It counts symbols with `s != 0`, and an unwritten 255 would count as nonzero, which could hide a gap instead of exposing it. The `ASSERT_LT(s, 16)` just before the count already prevents this, because 255 fails it and the test ends there. The order of those two statements now matters more than before, so I extend the comment to say so and leave the checks as they are.

`std::copy` is now needed in the guard test as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should mention the added subject too. The encoder needs no change: the header's contract already requires everything that these checks expect, and a correct implementation passes with any starting contents.

@@ -1,9 +1,10 @@
 // Codeword construction: reference vectors, an independent long-hand oracle, linearity,
-// minimum weight and bounds.
+// minimum weight, bounds, and independence from what the output buffer held before.
 #include "rsid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -12,10 +13,19 @@
 
 using codeword = std::array<uint8_t, 15>;
 
-// A nonzero return is flagged, but the array is still returned. It starts zeroed, so a refused
-// call yields the all-zero codeword.
-codeword encode(int code) {
-    codeword c{};
+// Default content of an output buffer before a call. It is not a valid symbol (0 to 15), so a
+// position that RsIdEncode leaves alone cannot pass for a zero symbol.
+constexpr uint8_t unwritten = 0xFF;
+
+// Buffer contents under which the result must be the same: zero, a valid nonzero symbol, and two
+// values that are no symbols.
+constexpr uint8_t fills[] = {0x00, 0x0F, 0xA5, unwritten};
+
+// A nonzero return is flagged, but the array is still returned. It starts filled with fill, so by
+// default a refused call yields no valid codeword, not even that of code 0.
+codeword encode(int code, uint8_t fill = unwritten) {
+    codeword c;
+    c.fill(fill);
     EXPECT_EQ(RsIdEncode(code, c.data()), 0) << "code " << code;
     return c;
 }
@@ -76,8 +86,12 @@
         {256, {8, 10, 9, 10, 1, 8, 2, 11, 9, 2, 3, 11, 1, 0, 0}},
         {4095, {5, 7, 13, 10, 7, 8, 13, 15, 0, 0, 5, 2, 10, 2, 15}},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(encode(row.code), row.symbols) << "code " << row.code;
+    // Every row holds zero symbols. A skipped one goes unnoticed if the buffer starts zeroed.
+    for (const auto& row : table) {
+        for (uint8_t fill : fills)
+            EXPECT_EQ(encode(row.code, fill), row.symbols)
+                << "code " << row.code << " fill " << static_cast<int>(fill);
+    }
 }
 
 TEST(RsIdEncode, MatchesLongHandArithmeticForEveryCode) {
@@ -85,6 +99,26 @@
     // flood the log.
     for (int code = 0; code <= 4095; ++code)
         ASSERT_EQ(encode(code), oracle(code)) << "code " << code;
+}
+
+TEST(RsIdEncode, ResultDoesNotDependOnPreviousBufferContents) {
+    // A symbol that is skipped, or combined with the byte already there, differs between fills.
+    for (int code = 0; code <= 4095; ++code) {
+        const codeword expected = oracle(code);
+        for (uint8_t fill : fills)
+            ASSERT_EQ(encode(code, fill), expected)
+                << "code " << code << " fill " << static_cast<int>(fill);
+    }
+}
+
+TEST(RsIdEncode, ReplacesThePreviousCodeword) {
+    // One buffer serves all calls, so each call finds the symbols of the code before it. Going
+    // from 4095 to 0 has to turn 13 nonzero symbols into zeros.
+    codeword c = encode(4095);
+    for (int code : {0, 131, 1, 256, 0, 4095}) {
+        ASSERT_EQ(RsIdEncode(code, c.data()), 0) << "code " << code;
+        EXPECT_EQ(c, oracle(code)) << "code " << code;
+    }
 }
 
 TEST(RsIdEncode, IsLinearOverXor) {
@@ -106,7 +140,8 @@
         codeword c = encode(code);
         int weight = 0;
         for (uint8_t s : c) {
-            // Every symbol must fit in four bits.
+            // Every symbol must fit in four bits. This check comes before the count because an
+            // unwritten position would otherwise count as a nonzero symbol.
             ASSERT_LT(s, 16) << "code " << code;
             weight += s != 0;
         }
@@ -118,15 +153,23 @@
 
 TEST(RsIdEncode, WritesExactlyFifteenBytes) {
     for (int code : {0, 131, 4095}) {
-        // The 15 symbols are written at offset 16, with 16 guard bytes before them (0..15) and 16
-        // after (31..46).
-        std::array<uint8_t, 15 + 32> buf;
-        buf.fill(0xA5);
-        ASSERT_EQ(RsIdEncode(code, buf.data() + 16), 0);
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(buf[i], 0xA5) << "guard before, code " << code;
-        for (size_t i = 31; i < 47; ++i)
-            EXPECT_EQ(buf[i], 0xA5) << "guard after, code " << code;
+        const codeword expected = oracle(code);
+        for (uint8_t fill : fills) {
+            // The 15 symbols are written at offset 16, with 16 guard bytes before them (0..15) and
+            // 16 after (31..46).
+            std::array<uint8_t, 15 + 32> buf;
+            buf.fill(fill);
+            ASSERT_EQ(RsIdEncode(code, buf.data() + 16), 0);
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_EQ(buf[i], fill) << "guard before, code " << code;
+            for (size_t i = 31; i < 47; ++i)
+                EXPECT_EQ(buf[i], fill) << "guard after, code " << code;
+            // Intact guards do not show that all 15 bytes between them were written.
+            codeword written;
+            std::copy(buf.begin() + 16, buf.begin() + 31, written.begin());
+            EXPECT_EQ(written, expected)
+                << "code " << code << " fill " << static_cast<int>(fill);
+        }
     }
 }
 
